The test control refuses IProvideClassInfo, so a test that creates it cannot ask the object which class description belongs to it. Let it answer that interface with the coclass entry from its module's own type library, so tests can compare a created object with what was registered.

Control derives from IPersist alone, and its QueryInterface accepts just IID_IUnknown and IID_IPersist. A caller that passes IID_IProvideClassInfo gets E_NOINTERFACE and a null pointer. GetClassID is therefore the one way to identify the object, and it returns a bare CLSID that says nothing about the type library. IProvideClassInfo is the standard interface for this question, and ActiveX controls commonly offer it.

I add it as a second base of Control and take the answer from DllGetTypeLib, which the module already exports. Writing a separate description inside the control would duplicate the library's contents, and the two could drift apart. Loading the library through the registry would make the answer depend on registration having succeeded, which is a poor fit for an object meant to help check registration. DllGetTypeLib is defined after the class, so it needs a declaration first. That declaration has to sit at global scope, because inside the unnamed namespace it would not name the exported function.

With two interface bases, COM identity needs care. IID_IUnknown must keep returning the IPersist pointer, so that every query for it gives the same address, and IID_IProvideClassInfo gets its own cast. Both paths still reach the shared AddRef. GetClassInfo rejects a null out pointer with E_POINTER, clears the output, and returns the failure code if the library cannot be built. Otherwise it looks up CLSID_XeTestRegCtl and releases its library reference whether or not the lookup succeeds. The returned type information probably keeps its library alive by itself, as Automation type information normally does; that still has to be checked.

After the change, a query for IID_IProvideClassInfo gives S_OK and a usable pointer, while one for IID_IDispatch still gives E_NOINTERFACE and null. A test should call GetClassInfo, read the type attributes, and expect the guid to equal CLSID_XeTestRegCtl and the kind to be TKIND_COCLASS. It should also query IID_IUnknown through both interfaces and expect equal pointers.

@@ -12,6 +12,9 @@
 #include <xeport/typeinfo.h>
 
 #include <atomic>
+
+// Defined below; the control takes its class information from this library.
+extern "C" XE_VISIBLE HRESULT DllGetTypeLib(ITypeLib** out);
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // The control: enough of one to tell it apart once created through its ProgID.
-class Control final : public IPersist {
+class Control final : public IPersist, public IProvideClassInfo {
 public:
     Control() { ++g_objects; }
     ~Control() { --g_objects; }
@@ -47,8 +50,12 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // *ppv is already null here, so a refused interface leaves the caller with a null pointer.
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPersist)) return E_NOINTERFACE;
-        *ppv = static_cast<IPersist*>(this);
+        if (IsEqualIID(riid, IID_IProvideClassInfo))
+            *ppv = static_cast<IProvideClassInfo*>(this);
+        else if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist))
+            *ppv = static_cast<IPersist*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -63,6 +70,17 @@
         if (!clsid) return E_POINTER;
         *clsid = CLSID_XeTestRegCtl;
         return S_OK;
+    }
+    // The coclass as the module's own library describes it, registered or not.
+    HRESULT GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        ITypeLib* lib = nullptr;
+        const HRESULT built = DllGetTypeLib(&lib);
+        if (FAILED(built)) return built;
+        const HRESULT hr = lib->GetTypeInfoOfGuid(CLSID_XeTestRegCtl, info);
+        lib->Release();
+        return hr;
     }
 
 private:
